Lights can be placed at positions that are not finite. When the geometry of a lamp, magic-glow, window-lamp or light-shaft object contains NaN or infinite coordinates, `emitters_for` can still return an emitter with an ordinary-looking radius and a NaN or infinite position. In other cases it places the light as if the bad vertex did not exist. A fire-lava cell whose area overflows has the same problem with its position. In these cases `emitters_for` should return no result, as it already does for a radius without a finite value, so that unusable coordinates do not reach the catalog. Finite geometry must keep its lights.

`emitters_for` already has a way to say that placement failed: it returns `std::nullopt` when `placement_radius` finds no usable integer. The weakness is that the radius is the one value tested just before an emitter is filled in. `e.position` is stored without a look at its coordinates, so the function relies on bad geometry showing up in the radius, and often it does not.

The limits on the radius are what hide it. The lamp radius is `std::fmin(std::fmax(extent * 2.5, 250.0), 500.0)`, and both `std::fmin` and `std::fmax` return the other argument when one is NaN. A NaN extent therefore becomes 250, and an infinite extent becomes 500. The fire radius has a similar cap: `std::fmin(std::sqrt(cell.area) * 0.8 + 300.0, 900.0)` is 900 for an infinite area. In each case `placement_radius` receives a plain number and accepts it.

Take a lamp whose box has NaN for both x bounds and measures 100 on the other two axes. Whether `extent` comes out as NaN or as 100, the formula gives 250, so today the result is an emitter with radius 250 and a NaN x coordinate. With the new test the call returns `std::nullopt`. For a fire cell with infinite area, the position is a quotient by that area and ends up non-finite, while the radius is 900. That cell also makes the call return `std::nullopt` now.

Checking the position alone is not enough for the box-based categories. The box is grown by comparisons, and a comparison with NaN is false, so a NaN that is not in the object's first vertex leaves the box finite. The same damaged triangle would then give a failure or a normal light depending on which vertex comes first. I want one answer for both, so `finite_object` looks at the box and at each vertex. The position still needs its own test, because finite but enormous coordinates can overflow when the centre or the window offset is calculated.

I considered replacing `std::fmin` and `std::fmax` with versions that pass NaN on. That would catch a NaN extent, but an infinite extent would still be capped at 500, and a NaN that the box skipped would still go unnoticed. Letting the box itself carry NaN is another option, but it would change how `objects` merges its neighbours, and `room_emitters.cpp` also iterates over `objects(triangles, 10)` directly. Keeping the test inside the placement functions leaves the grouping alone. Dropping just the bad object would also be possible, but it would hide damaged input, whereas the function already has a result that means failure.

The place of the test in the loop matters. I put it after the category branches, so a light shaft that is skipped for being too low is still skipped, whatever its other coordinates are. Moving the test to the top of the loop would turn such a skipped object into a failure of the whole call, which nobody needs. For fire, the test follows both ways of setting `e.position`, so walls and floors are covered alike. The cost is one pass over the vertices of each object that gets a light, which is small beside the work of computing normals.

For finite geometry with a finite position, both new conditions are false and the code continues to the same radius and the same assignments. Callers in `room_emitters.cpp` assign the optional result to `placed`, and they probably handle an empty one already, but that still has to be checked. The header describes the empty result in terms of the radius only. That sentence stays true but is no longer complete, so I state the wider condition above the definition of `emitters_for`.

Tests should pin a lamp with NaN in its first vertex, the same lamp with NaN in a later vertex behind a finite box, and an object with an infinite bound, each expecting no result. A fire cell with finite coordinates large enough to overflow its area belongs there too. A low shaft with a NaN x coordinate should still give an empty list rather than a failure, and an ordinary finite object should keep its exact position and radius.

@@ -128,6 +128,22 @@
   const double rounded = std::nearbyint(value);
   if (std::fabs(rounded) >= 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
+}
+
+bool finite_point(const Point& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// True when the object's box and all its vertices are finite. The box alone does not tell: it
+// grows by comparisons, which pass over a NaN that is not in the object's first vertex.
+bool finite_object(const Object& object) {
+  if (!finite_point(object.min) || !finite_point(object.max)) return false;
+  for (const Triangle& t : object.triangles) {
+    for (const Point& vertex : t) {
+      if (!finite_point(vertex)) return false;
+    }
+  }
+  return true;
 }
 
 // Floor division of a coordinate by the fire cell size, as a float with no negative zero.
@@ -202,6 +218,9 @@
     } else {
       e.position = {p[0], p[1] + 60.0, p[2]};
     }
+    // An area beyond the range of a double leaves no usable position, and the limit on the
+    // radius hides it.
+    if (!finite_point(e.position)) return std::nullopt;
     const auto radius = placement_radius(std::fmin(std::sqrt(cell.area) * 0.8 + 300.0, 900.0));
     if (!radius) return std::nullopt;
     e.radius = *radius;
@@ -275,6 +294,9 @@
   return {Point{total[0] / length, total[1] / length, total[2] / length}, area};
 }
 
+// None also when a light would get a position that is not finite, or when the object it is placed
+// for has a bound or a vertex that is not: the limits on the radius hide both, so the radius
+// alone does not tell.
 std::optional<std::vector<Emitter>> emitters_for(std::string_view category, const EmitterSpec& spec,
                                                  std::span<const Object> objects) {
   if (category == "fire-lava") return fire_emitters(spec, objects);
@@ -318,6 +340,9 @@
     } else {
       radius_value = std::fmin(std::fmax(extent * 2.5, 250.0), 500.0);
     }
+    // fmin and fmax drop a NaN and cap an infinity, so the geometry is judged by itself. A shaft
+    // too low for a light has been skipped above and is not judged.
+    if (!finite_object(object) || !finite_point(position)) return std::nullopt;
     const auto radius = placement_radius(radius_value);
     if (!radius) return std::nullopt;
     Emitter e;
